The member protocol tests check each request as a list of fields, but the server receives a form body. Nothing here would notice if a request's escaping, its closing separator or an empty value went wrong in that body. Please check the posted text for sign-in, registration, forgotten password, saved selection, account save and contact. Session tokens and account texts containing reserved characters or non-ASCII bytes should be covered, and a token handed out at sign-in should reach the server unchanged. Existing servers depend on this exact format, so a silent change would break members.

The request tests turn a `FormFields` value into pairs with `AsPairs` and compare the pairs. That pins the order and the text of the fields, which is half of what a member request is. The other half is the `application/x-www-form-urlencoded` body made from those fields, and none of the checks beside `AsPairs` look at it.

The gap matters because the body format is peculiar. `form_encoding.h` declares that a space becomes "+", that ASCII letters and digits stay, and that every other byte becomes "%XX" with uppercase digits. It also says that one more "&" follows the last pair when there are two or more fields. A stricter or more modern encoder would differ on several of these points and still look correct to a reader.

Take `SaveSelectionRequest(c, "a.com|b.cn")` as an example. Today the check sees a last pair of "sitting1" and "a.com|b.cn", and it would see the same pair whatever the encoder did with the dot or the bar. With the new check the body has to end in "sitting1=a%2Ecom%7Cb%2Ecn&", so a dot left bare or a missing final "&" fails the test.

I want two kinds of check, because they catch different mistakes. A literal body pins the exact bytes, including details a tolerant decoder would forgive. A round trip through `EncodeFormBody` and `DecodeFormBody` shows that the fields come back with the same names, order and values, without spelling out a long string each time. A round trip alone is too weak, since an encoder and a decoder that drift together would still agree with each other.

The round trip goes into a small helper, `AfterTransit`, which returns `Pairs`. That lets it sit next to the existing comparisons and reuse the expected values already built there. It expects `DecodeFormBody` to return true and prints the body when it does not, so a malformed escape shows up as such and not merely as a puzzling difference between two lists.

A second helper, `SessionBody`, writes out the four fields that start a request made from a signed-in context. It takes the escaped logincode as an argument and does not compute it. If the helper called `EncodeFormValue`, the expected text would come from the same code as the text under test, and the literal checks would lose their point. The username and password go in as they stand because their values consist of letters and digits only, which the encoding leaves alone.

I considered testing through `PostMemberForm`, which is the function that really sends the fields. It opens a connection with a fresh `HttpClient`, so it needs a server, and that is too much for a unit test about text. Calling `EncodeFormBody` on the built request is the nearest step that stays in memory. `PostMemberForm` probably uses the same encoder, but that link is not something these tests establish.

There may well be separate tests for the encoder on its own, and that still has to be checked. Even so, they would not cover what I am after here, which is the text of concrete member requests. A builder that began to escape a value itself would pass an encoder test and break the server, whereas a literal request body catches the double escaping.

The logincode deserves its own table, because it is an opaque token from the server and the client has no say in its characters. For "tok en+1" the body must carry "tok+en%2B1": the space turns into a plus sign, so the real plus sign has to be escaped or the two become indistinguishable. For "a&b=c" it must carry "a%26b%3Dc", as otherwise the token would split into two fields. A token that already looks escaped, "a%2Bb", must become "a%252Bb", so that one decoding returns the original text. The table also holds punctuation that other encoders leave bare, a line break, and the two bytes D6 and D0, which would show a sign-extension mistake in the hexadecimal output.

Account texts behave differently, and I want that visible. They are hex-encoded before they become fields, so "a&b=c" travels as "6126623D63" and needs no percent escapes at all. The new account check gives the reserved characters to the user name, password and answer, and a non-ASCII text to the question. It then compares the whole body. The id and type are plain, and the flag is left at its default of true, which gives "796573".

Empty values are the other edge. A new account has an empty id, and the contact message in the existing test leaves most of its texts empty. Each of these has to appear as a name followed by "=" and nothing more, not vanish from the body. The contact test therefore gets the full literal body, from "username=" to the final "&", and the account test gets a round trip in the state where the id is empty and the type is "new".

The last case joins sign-in to the request after it. The present update test stops once `context.logincode` equals "L", a token with nothing to escape. The new test reads a reply whose token contains a plus sign, a slash, equals signs, a space, an ampersand, a percent sign and a non-ASCII byte. It completes the sign-in and then looks at the fourth field of a saved selection after transit. The token must be exactly the one in the reply, because the server presumably compares it with what it issued.

The supporting text needs small changes too. The opening comment should say that posted bodies are covered, and the comment above `SignedInContext` should explain why its logincode contains both a space and a plus sign. I also include `form_encoding.h` directly, since the tests now call its functions by name and should not depend on another header to bring them in.

All of this describes what the headers already promise, so the expectations should hold for the program as it stands and no production code has to move. The present comparisons of pairs stay in place next to the new ones. They remain useful because a failure there points at the builder, while a failure only in the body points at the encoding.

@@ -2,7 +2,8 @@
  * Checks the member protocol. It covers the order and contents of each request's fields, built
  * from Settings or a MemberContext, and the reading of "<name--value--name>" tags from replies. It
  * also covers how a sign-in reply is copied into the context in two steps, and how decimal
- * versions are parsed and compared to decide whether an update is offered.
+ * versions are parsed and compared to decide whether an update is offered. The requests are also
+ * checked as the form body that is posted, byte for byte and after decoding.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "form_encoding.h"
 #include "member_encoding.h"
 #include "member_protocol.h"
 #include "text_codec.h"
@@ -26,7 +28,24 @@
     return pairs;
 }
 
-// The requests copy these values unchanged, so they are only compared, never interpreted.
+// Encodes the fields as a form body and decodes that body again, as the member server does. The
+// result shows whether a field was lost, moved or changed on the way.
+Pairs AfterTransit(const FormFields& fields) {
+    const std::string body = EncodeFormBody(fields);
+    FormFields decoded;
+    EXPECT_TRUE(DecodeFormBody(body, decoded)) << body;
+    return AsPairs(decoded);
+}
+
+// The start of the body of every request that carries the session. The caller writes the logincode
+// in its escaped form; the name and password are hex digits, which are never escaped.
+std::string SessionBody(const MemberContext& c, const std::string& escapedLogincode) {
+    return "username=" + c.username + "&password=" + c.password +
+           "&programver=1%2E0&logincode=" + escapedLogincode + "&";
+}
+
+// The requests copy these values unchanged, so they are only compared, never interpreted. The
+// logincode has both a space and a plus sign, which the form body has to keep apart.
 MemberContext SignedInContext() {
     MemberContext c;
     c.username = "616263";
@@ -59,6 +78,47 @@
     Pairs selection = session;
     selection.emplace_back("sitting1", "a.com|b.cn");
     EXPECT_EQ(AsPairs(SaveSelectionRequest(c, "a.com|b.cn")), selection);
+    EXPECT_EQ(AfterTransit(SaveSelectionRequest(c, "a.com|b.cn")), selection);
+}
+
+// Only ASCII letters and digits stay as they are in a value, so even the dot in the program
+// version is escaped. One more "&" follows the last field.
+TEST(MemberRequests, PostedBodiesAreExact) {
+    const Settings settings;
+    const std::string credentials =
+        "username=" + EncodeMemberName("LiLei") + "&password=" + EncodeMemberPassword("Pw");
+    EXPECT_EQ(EncodeFormBody(SignInRequest(settings, "LiLei", "Pw")),
+              credentials + "&programver=1%2E0&");
+    EXPECT_EQ(EncodeFormBody(RegisterRequest(settings, "LiLei", "Pw", "Li@Example.com")),
+              credentials + "&emailaddress=Li%40Example%2Ecom&programver=1%2E0&");
+    EXPECT_EQ(EncodeFormBody(ForgotPasswordRequest(" a@b.c ")),
+              "emailaddress=+a%40b%2Ec+&programver=1%2E0&");
+
+    const MemberContext c = SignedInContext();
+    EXPECT_EQ(EncodeFormBody(SaveSelectionRequest(c, "a.com|b.cn")),
+              SessionBody(c, "tok+en%2B1") + "sitting1=a%2Ecom%7Cb%2Ecn&");
+}
+
+// The server chooses the logincode, so any byte in it must survive the form body.
+TEST(MemberRequests, PostedLogincodeIsEscaped) {
+    const struct {
+        const char* logincode;
+        const char* escaped;
+    } cases[] = {
+        {"tok en+1", "tok+en%2B1"},
+        {"a&b=c", "a%26b%3Dc"},  // must not start another field
+        {"a%2Bb", "a%252Bb"},    // looks escaped already
+        {"a-b_c.d~", "a%2Db%5Fc%2Ed%7E"},
+        {"\r\n", "%0D%0A"},
+        {"\xD6\xD0", "%D6%D0"},
+    };
+    MemberContext context = SignedInContext();
+    for (const auto& c : cases) {
+        context.logincode = c.logincode;
+        const FormFields request = SaveSelectionRequest(context, "1");
+        EXPECT_EQ(EncodeFormBody(request), SessionBody(context, c.escaped) + "sitting1=1&");
+        EXPECT_EQ(AfterTransit(request), AsPairs(request)) << c.escaped;
+    }
 }
 
 // An empty question and answer are sent as the hex of "null", and a false flag as the hex of "no".
@@ -90,6 +150,7 @@
     expected[9].second = "";
     expected[10].second = "new";
     expected[11].second = HexEncode("yes");
+    EXPECT_EQ(AfterTransit(SaveAccountRequest(c, a)), expected);  // the empty id is kept
     EXPECT_EQ(AsPairs(SaveAccountRequest(c, a)), expected);
 }
 
@@ -106,6 +167,28 @@
                          {"email", ""}, {"dianhua", ""}, {"gongsi", ""}, {"zhiwu", ""},
                          {"neirong", HexEncode("line1\r\nline2")}};
     EXPECT_EQ(AsPairs(ContactRequest(c, m)), expected);
+    EXPECT_EQ(AfterTransit(ContactRequest(c, m)), expected);
+    EXPECT_EQ(EncodeFormBody(ContactRequest(c, m)),
+              "username=616263&biaoti=4869&xingming=&xingbie=&nianling=&chengshi=&qq=203120&email=&"
+              "dianhua=&gongsi=&zhiwu=&neirong=6C696E65310D0A6C696E6532&");
+}
+
+// The account texts are hex digits by the time they reach the body, so reserved characters and
+// bytes outside ASCII need no escapes there.
+TEST(MemberRequests, PostedAccountTextsNeedNoEscapes) {
+    const MemberContext c = SignedInContext();
+    AccountSave a;
+    a.userName = "a&b=c";
+    a.password = "p w+";
+    a.question = "\xC0\xEE";
+    a.answer = "100%";
+    a.siteKey = "x.cn";
+    a.id = "17";
+    a.type = "edit";
+    EXPECT_EQ(EncodeFormBody(SaveAccountRequest(c, a)),
+              SessionBody(c, "tok+en%2B1") +
+                  "a_username=6126623D63&a_password=7020772B&a_question=C0EE&a_answer=31303025&"
+                  "a_acc_site=782E636E&a_id=17&a_type=edit&a_acc_use=796573&");
 }
 
 // The ad tags run from 11 down to 1, so a lookup for ad1 must not match inside ad10 or ad11. The
@@ -215,6 +298,22 @@
     EXPECT_EQ(context.logincode, "L");
 }
 
+// The logincode read from the sign-in reply comes back to the server unchanged with the next
+// request, whatever characters it holds.
+TEST(MemberContextUpdate, LogincodeReturnsToTheServerUnchanged) {
+    const std::string token = "Ab+/9== &%\xD6";
+    const SignInReply reply =
+        ReadSignInReply("<stats--ok--stats><logincode--" + token + "--logincode>");
+    MemberContext context;
+    StoreSignInReplyValues(reply, context);
+    CompleteSignIn(SignInRequest(Settings{}, "Name", "pw"), reply, context);
+
+    const Pairs expected{{"username", EncodeMemberName("name")},
+                         {"password", EncodeMemberPassword("pw")}, {"programver", "1.0"},
+                         {"logincode", token}, {"sitting1", "a.com"}};
+    EXPECT_EQ(AfterTransit(SaveSelectionRequest(context, "a.com")), expected);
+}
+
 // A valid version is one or more digits, optionally followed by "." and more digits. A sign, a
 // space, an exponent, a leading dot or a second dot makes parsing throw.
 TEST(Versions, DecimalNumbersOnly) {
